Trying one different SDK setting on the desktop, for example another remote value, currently means editing the JSON settings file or keeping a second copy of it. I want to override single entries for one run from the command line with `--sdk-set NAME=VALUE`, which can be given several times. NAME is `channel`, `sdkVersion`, `includeAD`, `showState`, `hasAwardVideoAD`, `videoSeconds`, or `remote.KEY` for one remote key. Overrides win over the settings file wherever they stand on the command line, and the other remote keys stay. A malformed, unknown or wrongly typed override logs an error and changes nothing.

`FromCommandLine` knows two flags today, `--sdk-config` and `--sdk-trace`. The first names a settings file and the second names a trace file. Everything else about the SDK's answers has to come from that file, so there is no way to say on the command line that a single remote key should differ for this run. Any other argument simply matches neither comparison in the loop and is passed over.

That is awkward because these settings exist to be varied. Somebody who checks how the game reacts to a remote value wants to start it with 3, then with 7, then without ads. Each of those runs needs a change to the file today, and the change has to be undone afterwards. A flag that replaces one entry keeps the file as the stable base and puts the variation where it is used.

I want one generic flag and not one flag per setting. The remote keys are free-form, so they need a NAME=VALUE form in any case, and the fixed entries fit the same form. It also keeps the loop small, with one more branch beside the two present ones. The flag takes its value from the next argument exactly as the others do, and `i + 1 < argc` still means that a flag in last place is ignored.

The main structural question is how to check the values. `LoadFile` currently does two jobs. It reads and parses the file, and then it validates the entries into a copy called `next`, which it moves into `*this` only when nothing was rejected. The second job is what an override needs too, with the same rules and error texts. I therefore split the validation into a free function, `ApplySettings`, which takes the JSON object, a name for the log and the options to change. `LoadFile` keeps the reading and parsing and ends by calling it.

An alternative is to write the overrides to the options directly, with separate type checks for each entry. That would give two sets of rules for the same names, and sooner or later they would disagree. Building a JSON object with one entry and passing it to the shared function avoids this. The header promises that a rejected file leaves the options as they were, and the copy in `next` gives each override the same property.

Remote keys need different treatment. Loading a file replaces the whole remote object, so passing an object with one remote key through the same path would delete all the other keys. For `remote.KEY`, I assign to that key in `options.remote` directly. No type check is lost, because any number, boolean or text is an acceptable remote value. The part after `remote.` must not be empty, otherwise the name counts as unknown.

The order of application follows from the same replacement. If an override ran before the file was loaded, the file could drop it again. So the loop only collects the overrides in a vector, and they are applied after `LoadFile`, in the order given. `--sdk-set` therefore wins even when it stands before `--sdk-config`, and when the same name is set twice, the last valid value holds. The comment above `FromCommandLine` says that a repeated flag keeps its last value, so it has to state this exception.

The value arrives as text and needs a type. For `channel` and `sdkVersion`, I take it literally, so `channel=123` gives the text `123` and not a number that is then refused. For the other names, I let the JSON parser try first, with exceptions off as in `LoadFile`. A number, a boolean or a quoted text keeps its type. Anything else becomes the raw text, which also covers a list or an object, so a remote text that itself contains JSON can be given without escaping it.

Take a settings file with `"channel": "test"` and a remote object of `FstVideo` 3 and `IntervalNum` 2, and the arguments `--sdk-set remote.FstVideo=7 --sdk-config sdk.json`. Under the present lines, the first two arguments match nothing, the file is loaded, and `FstVideo` is 3. Under the new lines, the file is loaded first and the override then sets `FstVideo` to the integer 7, while `IntervalNum` stays 2 and the channel stays `test`.

A second example is `--sdk-set includeAD=maybe`. Today it is ignored without a word. With the change, `maybe` is not valid JSON, so it becomes a text, and `ReadBool` refuses it because it is not a boolean. The log then says `SDK settings --sdk-set includeAD=maybe: "includeAD" must be true or false`, and `includeAD` keeps the value it had. Since `ReadBool` now reports on something other than a file, its parameter `file` gets the name `source`; the text of its message does not change.

Two mistakes have to be caught before the shared function is reached. An argument without an equals sign has no name and value to separate, so it gets an error that states the NAME=VALUE form. A misspelled name such as `chanel` would most likely go unnoticed as an unused entry of the object, so I compare the name with the known ones and log an unknown entry. The split happens at the first equals sign, so a value may contain further ones, as in `remote.Query=a=b`.

Each override is applied on its own and not gathered with the others into one object. If they were gathered, one wrong value would discard the correct ones beside it, because the validation is all or nothing. Separately, the wrong one is logged with its full argument and the rest still take effect. Start-up continues in every case, which matches how a settings file that fails to load is treated.

For existing callers, the change is additive. The app's start-up and the overlay demo both go through `FromCommandLine`, so they gain the flag without any work of their own. `FromEnvironment` passes an argc of 0, so the loop does not run and no override is collected. The one difference for an existing command line is that `--sdk-set` now consumes the argument after it, which only matters to somebody who already passes that flag to no effect.

Tests should pin down the merge first: a file with two remote keys, one of them overridden, and the flag placed before `--sdk-config`. Beyond that, I would check that `channel=123` gives a text, that `hasAwardVideoAD=0` and `videoSeconds=1.5` arrive as numbers, and that a repeated name keeps its last value. For the errors, a missing equals sign, an unknown name and `includeAD=maybe` should each log an error and leave the options unchanged, while a valid override next to them still applies.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's by-name SDK calls on the desktop from a set of options. The options come from
- * the command line, the environment and a JSON file, and the constructor then registers one typed
+ * the command line, the environment and a JSON file; a --sdk-set flag on the command line replaces
+ * a single entry over what the file says. The constructor then registers one typed
  * entry per method. A matching call first passes through Trace, which counts and records it, and
  * then runs its answer, which reads _options, drives the ad overlays or sends a scene message
  * back. A single process-wide slot holds the installed object, and the host player class reads
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/GameClock.h"
@@ -54,38 +56,23 @@
 
 // An absent key is a success and leaves `out` as it was, so the caller's earlier value stands.
 // Only a value of the wrong type returns false.
-bool ReadBool(const json& doc, const char* key, bool& out, const std::string& file) {
+bool ReadBool(const json& doc, const char* key, bool& out, const std::string& source) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_boolean()) {
-        Log::Error("SDK settings " + file + ": \"" + key + "\" must be true or false");
+        Log::Error("SDK settings " + source + ": \"" + key + "\" must be true or false");
         return false;
     }
     out = it->get<bool>();
     return true;
 }
 
-}  // namespace
-
-bool DesktopSdkOptions::LoadFile(const std::filesystem::path& file) {
-    const std::string name = file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("SDK settings file not found: " + name);
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns parse exceptions off; malformed text then gives a discarded value,
-    // which the next test catches together with valid JSON that is not an object, such as a bare
-    // list.
-    json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("SDK settings " + name + ": not a JSON object");
-        return false;
-    }
-    // Validate everything into a copy so a bad file changes nothing.
-    DesktopSdkOptions next = *this;
+// Applies the entries of a settings object, which comes from a file or from one --sdk-set flag;
+// `name` says in the log which one it was. Returns false, with `options` as they were, when an
+// entry is rejected.
+bool ApplySettings(const json& doc, const std::string& name, DesktopSdkOptions& options) {
+    // Validate everything into a copy so a bad file or flag changes nothing.
+    DesktopSdkOptions next = options;
     // Collects the result instead of returning at the first bad entry, so one run logs the
     // problems of several entries.
     bool ok = true;
@@ -135,27 +122,99 @@
         }
     }
     if (!ok) return false;
-    *this = std::move(next);
+    options = std::move(next);
     return true;
 }
 
+// Gives the text after the '=' of an override its type. JSON numbers, booleans and quoted texts
+// keep theirs; everything else, a JSON list or object included, stays the text it is, so
+// remote.SomeText=x needs no inner quotes.
+json OverrideValue(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_number() || value.is_boolean() || value.is_string()) return value;
+    return json(text);
+}
+
+// Applies one NAME=VALUE given with --sdk-set. NAME is a single-value entry of the settings file,
+// or "remote." followed by a remote key. A rejected override logs an error and changes nothing.
+void ApplyOverride(const std::string& setting, DesktopSdkOptions& options) {
+    const std::string name = "--sdk-set " + setting;
+    // The first '=' separates the two parts, so the value may contain further ones.
+    const auto split = setting.find('=');
+    if (split == std::string::npos) {
+        Log::Error("SDK settings " + name + ": must have the form NAME=VALUE");
+        return;
+    }
+    const std::string key = setting.substr(0, split);
+    const std::string text = setting.substr(split + 1);
+    const std::string_view remotePrefix = "remote.";
+    if (key.size() > remotePrefix.size() && key.starts_with(remotePrefix)) {
+        // Set directly: ApplySettings replaces the whole remote object, and the other keys must
+        // stay.
+        options.remote[key.substr(remotePrefix.size())] = OverrideValue(text);
+        return;
+    }
+    json doc = json::object();
+    if (key == "channel" || key == "sdkVersion") {
+        // Always a text, so a channel named 123 is not taken for a number and refused.
+        doc[key] = text;
+    } else if (key == "includeAD" || key == "showState" || key == "hasAwardVideoAD" ||
+               key == "videoSeconds") {
+        doc[key] = OverrideValue(text);
+    } else {
+        Log::Error("SDK settings " + name + ": unknown entry \"" + key + "\"");
+        return;
+    }
+    ApplySettings(doc, name, options);
+}
+
+}  // namespace
+
+bool DesktopSdkOptions::LoadFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("SDK settings file not found: " + name);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last argument turns parse exceptions off; malformed text then gives a discarded value,
+    // which the next test catches together with valid JSON that is not an object, such as a bare
+    // list.
+    json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::Error("SDK settings " + name + ": not a JSON object");
+        return false;
+    }
+    return ApplySettings(doc, name, *this);
+}
+
 // The environment gives the starting values and flags overwrite them; a repeated flag keeps its
-// last value. The bound i + 1 < argc means a flag in last place, with no value after it, is
-// ignored. With argc 0 the loop does not run, so FromEnvironment can pass a null argv.
+// last value, except --sdk-set, which is collected and applied once per occurrence. The bound
+// i + 1 < argc means a flag in last place, with no value after it, is ignored. With argc 0 the
+// loop does not run, so FromEnvironment can pass a null argv.
 DesktopSdkOptions DesktopSdkOptions::FromCommandLine(int argc, const char* const* argv) {
     const char* config = EnvOrNull("WASH_SDK_CONFIG");
     const char* trace = EnvOrNull("WASH_SDK_TRACE");
+    std::vector<const char*> overrides;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sdk-config")
             config = argv[++i];
         else if (arg == "--sdk-trace")
             trace = argv[++i];
+        else if (arg == "--sdk-set")
+            overrides.push_back(argv[++i]);
     }
     DesktopSdkOptions options;
     // The result is not needed: a file that fails to load leaves the defaults in `options`, and
     // start-up goes on with them.
     if (config) options.LoadFile(config);
+    // Applied after the file, wherever the flags stand: the file replaces the whole remote object
+    // and would drop keys set before it. One at a time, so a bad override does not discard the
+    // others.
+    for (const char* setting : overrides) ApplyOverride(setting, options);
     if (trace) options.tracePath = trace;
     return options;
 }
